The low-memory end-to-end tests barely check that a record in PIL.K names the place its text came from. The test with text running up to LowTop skips the header unread. No test saves two different texts into one file, or checks what a break at the question does to PIL.K. A wrong address would mislead anyone who goes back to memory for the rest of a text. Please have saved texts compared with the machine's memory at the address in their header, for letters at several places in low memory and across runs, and cover PIL.K after a break.

PIL.K has two halves that have to agree: a header that says where a text began, and the bytes that follow it. I want the low-memory tests to check that agreement directly, because a user who recovers part of a text relies on the header to find the rest.

The weakest spot is the test where text runs up to LowTop. It takes `run.Recovery.substr(RamHeader("0000:0000").size())`, which uses a dummy header only for its length, and then looks at the body's size and last byte. The header's own fields are never compared with anything. A program that wrote any other well-formed low-memory address there would pass those two checks.

The refusal test does better, since it spells out `RamHeader("080E:9F1B")` and the whole body. That exact comparison is worth keeping, but it does not scale to other places. The segment in such a header depends on how the search has moved its frame, so each new literal has to be worked out by hand, and a reader cannot easily see that it is right.

What a reader can see is the linear address. Segment times 16 plus offset is a single number, and the text in the file must equal the image from that number on. For 080E:9F1B this gives 0x80E0 + 0x9F1B = 0x11FFB, which is 0x12000 minus 5, exactly the five low bytes before the second letter. This form of the check does not care which segment the program picked, only that the pair points to the right byte.

So I add `SavedTexts`, which takes the image and the contents of PIL.K and returns each text with its linear top. While it collects them, it checks that each record is a low-memory record and that its bytes equal the image at that top. The start is clamped to the image size, so a wildly wrong address gives a failed comparison instead of an exception from `substr`.

To split the file I use `pilk::ParseRecoveryFile`. The test support also has a `Records` function that cuts the file, but it leaves the header's fields as a string, and I would have to parse the hex digits myself. The parser already yields `Segment`, `Offset`, `TextOffset` and `TextLength`, and `RunHere` already uses it to check that every file reads back. I include its header directly, because the file now names its types.

For the LowTop test the new checks are concrete. The run of 'w' starts at 0x1F000, so with the five low bytes before it the top has to be 0x1EFFB. Today a header with a top of, say, 0x1F000 in front of the same body would go unnoticed, because only the size 0x1005 and the final 'w' are looked at. With the new lines, `Top` differs from 0x1EFFB, and the comparison with memory fails as well, since the body begins with a low byte and the image holds 'w' at 0x1F000. The size and last-byte checks stay.

The second gap is where the letters lie. I add a parameterised test, `LetterPlace`, with letters at 0x2000, 0x5000, 0x12000 and 0x19000. The comment on chunk boundaries says that the first four chunks do not overlap and later ones do, and a chunk is 16380 bytes. The first two places therefore probably fall into the early chunks and the last two into the overlapping ones, all well away from a chunk's edge.

Each place gets two runs in one folder. The first answers "n", so the question's row stays on the final screen and can be read for the linear address, and PIL.K must not exist. The second answers "y" and must leave one record. For 0x19000, row 14 has to contain " Found at: 19000 = ", the record's top has to be 0x18FFB, and the length has to be the letter plus ten low bytes. I check the linear half of the screen line and leave the segment half alone, for the same reason as before.

I keep the places modest on purpose. A refusal makes the search resume just behind the hit, and if that lands at a high offset, the next chunk probably needs a frame move first. How the overlap behaves there still has to be checked before I would pin it down, so I choose places whose resume point stays at a lower offset. The length check matters beside the memory comparison: a save cut short would still match memory, but not the expected size.

The third gap is the file across runs. Two runs that accept the same letter cannot show whether the records are in the right order, because swapping them changes nothing. The new test accepts the letter at 0x9000 in the first run and refuses it in the second to take the one at 0x12000. The first run's bytes must still open the file, and the tops must be 0x8FFB and then 0x11FFB. The refusal test's local text `other` becomes the shared constant `kSecondLetter`, so both tests use the same string.

The break test has a similar hole. It checks exit code 255, "^C" and the cursor, but says nothing about PIL.K. A break at the question comes before any consent, so no file should appear, and I add that check. A companion test saves a record first and then breaks in a second run, because a file that is opened too early and emptied is worse than an empty new one. The file must equal what the first run left.

I considered putting the memory comparison into `RunHere`, so that every run would get it. That helper serves machines in general, and the linear rule holds only for records from conventional memory. Texts from XMS blocks or EMS pages would need their own rules there. It also sees a `MachineDesc` and not the plain image that these tests build, so keeping the check beside `LowScoreImage` is simpler.

None of this asks the program for new behaviour. The expectations follow from the append mode, the five low bytes on either side and the addresses that the present tests already state. The exact comparison with the 080E:9F1B header stays next to the new checks, so a change in how the segment is chosen is still noticed there.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "host/recovery_records.h"
 #include "program/data_segment.h"
 #include "support/full_disk.h"
 #include "support/letters.h"
@@ -35,6 +41,33 @@
   return image;
 }
 
+// A second text that opens with the phrase "lighthouse".
+const std::string kSecondLetter =
+    "lighthouse number two stands on the northern cape, far from any road or town.\r\n";
+
+// A text of PIL.K: the linear address its header gives, and its bytes.
+struct SavedText {
+  std::uint32_t Top = 0;
+  std::string Bytes;
+};
+
+// The texts of PIL.K in file order, each checked against the machine's
+// memory: its bytes are those the image holds from the header's address on.
+std::vector<SavedText> SavedTexts(const std::vector<std::uint8_t>& image, const std::string& file) {
+  const std::string_view memory(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const pilk::RecoveryFileContents contents = pilk::ParseRecoveryFile(bytes);
+  std::vector<SavedText> texts;
+  for (const pilk::RecoveryRecord& r : contents.Records) {
+    EXPECT_TRUE(r.Region == pilk::RecordRegion::Low) << "record at " << r.HeaderOffset;
+    SavedText text{r.Segment * 16u + r.Offset, file.substr(r.TextOffset, r.TextLength)};
+    const std::size_t from = std::min<std::size_t>(text.Top, memory.size());
+    EXPECT_EQ(text.Bytes, memory.substr(from, text.Bytes.size())) << "record at " << r.HeaderOffset;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST(LowMemoryEndToEnd, AcceptedHitSavesTheTextWithItsHeader) {
   WorkFolder folder;
   auto image = LowScoreImage();
@@ -64,14 +97,30 @@
   WorkFolder folder;
   auto image = LowScoreImage();
   Put(image, 0x9000, kLetter);
-  std::string other = "lighthouse number two stands on the northern cape, far from any road or town.\r\n";
-  Put(image, 0x12000, other);
+  Put(image, 0x12000, kSecondLetter);
   auto run = RunHere(LowOnlyMachine(image), "lighthouse", "ny");
   EXPECT_EQ(run.ExitCode, 0);
   // The refusal resumed 15 bytes behind the first hit, which reframes the
   // chunks that follow: the second hit is found at 080E:9F20.
-  EXPECT_EQ(run.Recovery, RamHeader("080E:9F1B") + std::string(5, '\x04') + other + std::string(5, '\x04'));
+  EXPECT_EQ(run.Recovery, RamHeader("080E:9F1B") + std::string(5, '\x04') + kSecondLetter + std::string(5, '\x04'));
   EXPECT_EQ(BellCount(), 2);
+}
+
+TEST(LowMemoryEndToEnd, RunsThatAcceptDifferentTextsAppendThemInOrder) {
+  WorkFolder folder;
+  auto image = LowScoreImage();
+  Put(image, 0x9000, kLetter);
+  Put(image, 0x12000, kSecondLetter);
+  auto first = RunHere(LowOnlyMachine(image), "lighthouse", "y");
+  auto second = RunHere(LowOnlyMachine(image), "lighthouse", "ny");
+  EXPECT_EQ(second.Recovery.substr(0, first.Recovery.size()), first.Recovery);
+  const auto texts = SavedTexts(image, second.Recovery);
+  ASSERT_EQ(texts.size(), 2u);
+  // Five low bytes on either side of each text.
+  EXPECT_EQ(texts[0].Top, 0x9000u - 5u);
+  EXPECT_EQ(texts[0].Bytes.size(), kLetter.size() + 10);
+  EXPECT_EQ(texts[1].Top, 0x12000u - 5u);
+  EXPECT_EQ(texts[1].Bytes.size(), kSecondLetter.size() + 10);
 }
 
 TEST(LowMemoryEndToEnd, RefusedHitLeavesQuestionAndClosesOnRowsSeventeenToNineteen) {
@@ -208,9 +257,11 @@
   Put(image, 0x20000, std::string(64, 'x'));  // text goes on above LowTop
   auto run = RunHere(LowOnlyMachine(image), "lighthouse", "y");
   ASSERT_TRUE(run.RecoveryExists);
-  std::string body = run.Recovery.substr(RamHeader("0000:0000").size());
-  EXPECT_EQ(body.size(), 0x1000u + 5u);
-  EXPECT_EQ(body.back(), 'w');
+  const auto texts = SavedTexts(image, run.Recovery);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Top, 0x1F000u - 5u);
+  EXPECT_EQ(texts[0].Bytes.size(), 0x1000u + 5u);
+  EXPECT_EQ(texts[0].Bytes.back(), 'w');
 }
 
 TEST(LowMemoryEndToEnd, FullDiskIsARuntimeError) {
@@ -258,6 +309,41 @@
   auto run = RunHere(LowOnlyMachine(image), "lighthouse", "y");
   EXPECT_EQ(run.Recovery, RamHeader("0010:8EFB") + std::string(5, '\x04') + kLetter + std::string(7, '\xE0'));
 }
+
+struct PlaceCase {
+  const char* digits;  // the linear address as the screen shows it
+  std::uint32_t at;
+};
+
+class LetterPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+// The screen and the record name the same place, whatever segment the
+// search has reached there.
+TEST_P(LetterPlace, IsNamedOnTheScreenAndInTheRecord) {
+  WorkFolder folder;
+  const auto& c = GetParam();
+  auto image = LowScoreImage();
+  Put(image, c.at, kLetter);
+  auto refused = RunHere(LowOnlyMachine(image), "lighthouse", "n");
+  EXPECT_EQ(refused.ExitCode, 0);
+  EXPECT_EQ(BellCount(), 1);
+  EXPECT_FALSE(refused.RecoveryExists);
+  EXPECT_NE(DumpRow(refused.Screen, 14).find(std::string(" Found at: ") + c.digits + " = "), std::string::npos)
+      << DumpRow(refused.Screen, 14);
+  auto accepted = RunHere(LowOnlyMachine(image), "lighthouse", "y");
+  EXPECT_EQ(accepted.ExitCode, 0);
+  const auto texts = SavedTexts(image, accepted.Recovery);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Top, c.at - 5u);
+  EXPECT_EQ(texts[0].Bytes.size(), kLetter.size() + 10);  // five low bytes on either side
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LetterPlace,
+                         ::testing::Values(PlaceCase{"02000", 0x02000}, PlaceCase{"05000", 0x05000},
+                                           PlaceCase{"12000", 0x12000}, PlaceCase{"19000", 0x19000}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& param) {
+                           return std::string(param.param.digits);
+                         });
 
 // The first four chunks follow each other without overlap; every later
 // chunk overlaps its predecessor by L + 16 bytes.
@@ -332,8 +418,20 @@
   Put(image, 0x9000, kLetter);
   auto run = RunHere(LowOnlyMachine(image), "lighthouse", "{Break}");
   EXPECT_EQ(run.ExitCode, 255);
+  EXPECT_FALSE(run.RecoveryExists);
   EXPECT_NE(run.Screen.find("^C"), std::string::npos);
   EXPECT_NE(run.Screen.find(" shown\n"), std::string::npos);
 }
 
+TEST(LowMemoryEndToEnd, BreakWhileAskedLeavesEarlierRecordsAsTheyWere) {
+  WorkFolder folder;
+  auto image = LowScoreImage();
+  Put(image, 0x9000, kLetter);
+  auto saved = RunHere(LowOnlyMachine(image), "lighthouse", "y");
+  ASSERT_EQ(SavedTexts(image, saved.Recovery).size(), 1u);
+  auto broken = RunHere(LowOnlyMachine(image), "lighthouse", "{Break}");
+  EXPECT_EQ(broken.ExitCode, 255);
+  EXPECT_EQ(broken.Recovery, saved.Recovery);
+}
+
 }  // namespace
